Listing a call history builds several temporary strings per row just to join each caller's and callee's name with its server, which is wasted work on long histories. Make the rows cheaper to print while keeping the output of `calls list` byte for byte the same.

For each call, printList runs party twice, once for the source and once for the destination. With a server present, party copies the SIP name into a std::string, copies the server into a second one, prepends "@" to that through operator+, and appends the result to the first. The joined text is then passed to printf as a C string and thrown away. Short names may fit in the string's internal buffer, but longer server names probably cost heap allocations, and the characters are copied several times in any case before stdio copies them again.

Nothing needs the joined text except that printf. chStringA already converts to a NUL-terminated const char*, so printf can take the name, the separator and the server as three adjacent %s conversions. The only decision left is whether the separator is "@" or empty, and a small helper can make it from GetLength() without building anything. I considered reserving capacity inside party, but that still copies text that is only going to be printed. Splitting the row into several fputs calls would also work, but one printf per row keeps the column layout readable in a single format string. The strings returned by toString for the two times stay, since the header offers the time text only in that form.

The output must not move. For "100" and "pbx", the present code prints "100@pbx", and the new conversions print "100", "@" and "pbx" back to back, which is the same column. For "100" with an empty server, both give plain "100", because the separator and the server both print as nothing. An empty name with server "pbx" still gives "@pbx". The tabs stay between columns only, so a row still has five of them even when values are empty.

A test should compare the list output for calls with and without a server, on both the source and the destination side, including a row with an empty display name, and check the exact text with its tabs.

@@ -37,13 +37,11 @@
     return false;
 }
 
-// Joins a name and a server into one column: "100" and "pbx" give "100@pbx", while an empty server
-// gives plain "100" without a trailing @.
-std::string party(const chStringA& sSIPName, const chStringA& sServerName) {
-    std::string s(static_cast<const char*>(sSIPName));
-    if (sServerName.GetLength() > 0)
-        s += "@" + std::string(static_cast<const char*>(sServerName));
-    return s;
+// What stands between a name and its server in one column: "100" and "pbx" print as "100@pbx",
+// while an empty server leaves plain "100" without a trailing @. The parts go to printf one by one,
+// so that a row needs no joined copy of them.
+const char* partySeparator(const chStringA& sServerName) {
+    return sServerName.GetLength() > 0 ? "@" : "";
 }
 
 void printList(const char* lpszKind, chObjList_dynamic<callItem*, 16>& list) {
@@ -52,10 +50,12 @@
     // its column.
     for (auto it = list.begin(); it != list.end(); ++it) {
         const callItem& call = **it;
-        printf("%s\t%s\t%s\t%s\t%s\t%s\n", lpszKind, static_cast<const char*>(toString(call.timeBegin)),
+        printf("%s\t%s\t%s\t%s\t%s%s%s\t%s%s%s\n", lpszKind, static_cast<const char*>(toString(call.timeBegin)),
                static_cast<const char*>(toString(call.timeEnd)), static_cast<const char*>(call.sDisplayName),
-               party(call.sSrcSIPName, call.sSrcServerName).c_str(),
-               party(call.sDstSIPName, call.sDstServerName).c_str());
+               static_cast<const char*>(call.sSrcSIPName), partySeparator(call.sSrcServerName),
+               static_cast<const char*>(call.sSrcServerName),
+               static_cast<const char*>(call.sDstSIPName), partySeparator(call.sDstServerName),
+               static_cast<const char*>(call.sDstServerName));
     }
 }
 
